The dialog tests reach the dialogs' line edits and push buttons by spelling out the widget lookup each time, so the field names and values that matter are buried in repeated template calls. The result of that lookup is also used unchecked. If a control is renamed, its failure is recorded, and then the test goes on through a null pointer and can take the whole run down. Make reading a field, filling a field and pressing a button short and uniform, and let a missing one fail only its own test. Keep every existing check and value.

The tests drive the dialogs through their controls, and every access to a line edit by its object name has the same shape: `Child<QLineEdit>(d, "units")->setText("bar")` to fill a field, or `Child<QLineEdit>(dialog, "scale")->text()` to read one. What differs between two such statements is the field name and the value. The rest is the widget class, the template call and the arrow, and that part is written out again at each use. The analog test alone does this ten times for its line edits.

The repetition costs most where a test is a list of values. In the answer for the analog point, five consecutive statements fill scale, offset, units, highLimit and lowLimit. A reader wants to see 0.5, 10, bar, 9 and 1 next to their names, yet has to pick them out from the middle and the end of five nearly equal lines.

There is a second weakness in the same expression. `Child` looks the widget up with `findChild`, checks it with `EXPECT_NE(child, nullptr) << name`, and then returns it whatever the outcome. `EXPECT_NE` is not fatal, so a null pointer comes back to the caller, and the caller applies `->text()`, `->setText()` or `->click()` to it at once. The failure is recorded properly, and the very next step is undefined behaviour, in practice most likely a crash.

A crash in a test binary is worse than a failed test. The other tests in the process do not run, and the fixture's teardown is probably skipped as well, so whatever it puts back stays changed. The cause would be as small as an object name that was changed in a dialog, which is just the kind of mistake these lookups should report clearly.

I therefore want three small static functions next to `Child`: `FieldText` reads a line edit, `SetField` fills one, and `Press` clicks a push button. Each one calls `Child`, so the lookup by class and object name and the message with the name stay in a single place. Each one also tests the pointer before it uses it. The line edits and the three Select buttons in the tests then go through these functions.

They have to be static for the same reason that `Child` can be used where it is. Several answers are lambdas with an empty capture list, for example the one that fills the analog point and the one that types "Lost". A non-static member would need `this` in each of those captures, which would add noise where I am trying to take it away. Static members of the fixture are found by name inside the test body and need no object.

The obvious alternative is to make the check in `Child` fatal. That does not work directly, because gtest's `ASSERT_` macros return from the enclosing function without a value, and `Child` returns a pointer. Throwing from `Child` would be possible, but the call often happens inside an answer that runs beneath the view's `OnModify` or `OnAddPoints`, and an exception that passes through the view's code is not something I want to depend on. A null check in a thin function is simpler and safe.

Another option is one function that takes a list of names and expected values and compares them all. It would be shorter still for the five fields after the two Selects. However, the comparison would then sit in the helper, and gtest would report the helper's line for every mismatch. With `FieldText` the `EXPECT_EQ` stays in the test, so a wrong value is still reported at the line that states it. I prefer that to saving a few more lines.

`FieldText` returns a `std::string` instead of a `QString`. The comparisons are against plain literals, and both forms compare equal for the same text, because `toStdString` gives UTF-8 and Qt reads a `const char*` as UTF-8. The benefit is in the output: gtest prints a `std::string` as quoted text, while how it prints a `QString` depends on the versions in use and is probably less readable.

As a normal case, take the check after `selectConversion` is clicked. Under the present lines the text of "scale" is read as the `QString` "2.5" and compared with "2.5", which holds. Under the new lines `FieldText(dialog, "scale")` gives the `std::string` "2.5", and the same comparison holds. Filling behaves alike: `SetField(dialog, "offset", "ten")` ends in the same `setText` call with the same text, so the dialog still refuses it and stays open as the next checks expect.

As a failing case, suppose the dialog's "scale" edit had another object name. Today `Child` records a failure that says "scale", and then `text()` is called on a null pointer. With `FieldText` the same failure is recorded, the function returns "<no field>", and the `EXPECT_EQ` against "2.5" fails as well and shows that text. The test then continues to its next statement. I choose a visible marker over an empty string because an empty string is what an empty field gives, and a check for one would pass by accident.

For `SetField` and `Press` a missing control means that nothing happens after the failure is recorded. Later checks in the same test will often fail too, since a value was not entered or a Select was not run. That is acceptable, because the first message names the control and the follow-up failures only confirm it. The test cannot turn green, as the recorded `EXPECT_NE` failure already decides its result.

I leave the combo boxes and check boxes on `Child`. The combo box for "pointType" is kept in a local pointer and used for several different calls, so a function for a single action would not serve it. The two check boxes in the digital answer are the only ones set there, and a fourth function for two statements would add about as much as it saves. `Child` keeps its behaviour and remains the way to reach those controls.

No new test case is needed, because the existing ones exercise all three functions. The analog test reads, fills and presses, and the digital answer presses "selectStates" in the middle of its work, which covers a nested dialog. What must stay pinned is the order of steps, since "Level" is entered before the Selects and checked after them, and the count of "-3" is refused before "3" is entered. I keep every statement in its position with its value, so the tests should check exactly what they check now.

@@ -188,6 +188,24 @@
         T* child = w.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // The three below act on a control by its object name. Child() has already reported a missing
+    // one, so they only keep the test from going on through a null pointer, which would end the
+    // whole run. They are static for the same reason as Child().
+
+    // The text a line edit shows; "<no field>" for a missing one, so that it cannot pass for an
+    // empty field.
+    static std::string FieldText(QWidget& w, const char* name) {
+        const QLineEdit* edit = Child<QLineEdit>(w, name);
+        return edit ? edit->text().toStdString() : "<no field>";
+    }
+    // Replaces the whole text of a line edit.
+    static void SetField(QWidget& w, const char* name, const QString& text) {
+        if (QLineEdit* edit = Child<QLineEdit>(w, name)) edit->setText(text);
+    }
+    // Clicks a push button. A dialog the click opens has been answered when this returns.
+    static void Press(QWidget& w, const char* name) {
+        if (QPushButton* button = Child<QPushButton>(w, name)) button->click();
     }
 
     // Declared before the connection and so destroyed after it: the folder is removed only once
@@ -294,24 +312,24 @@
     dialog.m_dScale = 1;
     dialog.show();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Analog Properties   ( AI 3 )");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "name")->text(), "Flow");
+    EXPECT_EQ(FieldText(dialog, "name"), "Flow");
 
     // The name typed before Select stays; the chosen row fills its fields.
-    Child<QLineEdit>(dialog, "name")->setText("Level");
+    SetField(dialog, "name", "Level");
     Answer({[](QDialog& d) { return ChooseLine(d, 1); }, [](QDialog& d) { return ChooseLine(d, 0); }});
-    Child<QPushButton>(dialog, "selectConversion")->click();
-    EXPECT_EQ(Child<QLineEdit>(dialog, "scale")->text(), "2.5");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "offset")->text(), "-10");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "units")->text(), "V");
-    Child<QPushButton>(dialog, "selectLimits")->click();
-    EXPECT_EQ(Child<QLineEdit>(dialog, "highLimit")->text(), "90");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "lowLimit")->text(), "10");
+    Press(dialog, "selectConversion");
+    EXPECT_EQ(FieldText(dialog, "scale"), "2.5");
+    EXPECT_EQ(FieldText(dialog, "offset"), "-10");
+    EXPECT_EQ(FieldText(dialog, "units"), "V");
+    Press(dialog, "selectLimits");
+    EXPECT_EQ(FieldText(dialog, "highLimit"), "90");
+    EXPECT_EQ(FieldText(dialog, "lowLimit"), "10");
     // Select must carry over what is in the controls. If it refilled them from the members as they
     // were at show(), the name would be "Flow" again.
-    EXPECT_EQ(Child<QLineEdit>(dialog, "name")->text(), "Level");
+    EXPECT_EQ(FieldText(dialog, "name"), "Level");
 
     // A field that holds no number is refused and keeps the dialog open.
-    Child<QLineEdit>(dialog, "offset")->setText("ten");
+    SetField(dialog, "offset", "ten");
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(prompts.size(), 1u);
@@ -319,7 +337,7 @@
     // "ten" is refused without touching the member, so it still holds the -10 of the chosen row
     // until the corrected -12.5 is accepted.
     EXPECT_EQ(dialog.m_dOffset, -10) << "the Select had stored it";
-    Child<QLineEdit>(dialog, "offset")->setText("-12.5");
+    SetField(dialog, "offset", "-12.5");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strName, "Level");
@@ -400,10 +418,10 @@
                 EXPECT_TRUE(d.windowTitle().startsWith("Digital Properties   ( ")) << d.windowTitle().toStdString();
                 // Quotes and a statement inside the name must be stored as plain text. Had they
                 // been pasted into the SQL, the update would fail or the table would be gone.
-                Child<QLineEdit>(d, "name")->setText("Pump \"A\" 'B'; DROP TABLE PointList;--");
+                SetField(d, "name", "Pump \"A\" 'B'; DROP TABLE PointList;--");
                 Child<QCheckBox>(d, "alarm1")->setChecked(true);
                 Child<QCheckBox>(d, "event")->setChecked(true);
-                Child<QPushButton>(d, "selectStates")->click();
+                Press(d, "selectStates");
                 d.accept();
                 return d.result();
             },
@@ -420,12 +438,12 @@
     // Analog: conversion and limits typed in.
     Select(analog);
     Answer({[](QDialog& d) {
-        EXPECT_EQ(Child<QLineEdit>(d, "scale")->text(), "1");
-        Child<QLineEdit>(d, "scale")->setText("0.5");
-        Child<QLineEdit>(d, "offset")->setText("10");
-        Child<QLineEdit>(d, "units")->setText("bar");
-        Child<QLineEdit>(d, "highLimit")->setText("9");
-        Child<QLineEdit>(d, "lowLimit")->setText("1");
+        EXPECT_EQ(FieldText(d, "scale"), "1");
+        SetField(d, "scale", "0.5");
+        SetField(d, "offset", "10");
+        SetField(d, "units", "bar");
+        SetField(d, "highLimit", "9");
+        SetField(d, "lowLimit", "1");
         d.accept();
         return d.result();
     }});
@@ -440,7 +458,7 @@
     // Pulse: Cancel leaves the file as it was.
     Select(pulse);
     Answer({[](QDialog& d) {
-        Child<QLineEdit>(d, "units")->setText("kWh");
+        SetField(d, "units", "kWh");
         d.reject();
         return d.result();
     }});
@@ -469,7 +487,7 @@
     ASSERT_TRUE(file->Run("BEGIN IMMEDIATE"));
     ASSERT_TRUE(file->Run("UPDATE PointList SET Units = 'held'"));
     Answer({[](QDialog& d) {
-        Child<QLineEdit>(d, "name")->setText("Lost");
+        SetField(d, "name", "Lost");
         d.accept();
         return d.result();
     }});
@@ -494,18 +512,18 @@
         QComboBox* types = Child<QComboBox>(d, "pointType");
         EXPECT_EQ(types->count(), 8);
         EXPECT_EQ(types->itemText(7), "Pullse Input (Current)");
-        EXPECT_EQ(Child<QLineEdit>(d, "pointId")->text(), "0");
-        EXPECT_EQ(Child<QLineEdit>(d, "count")->text(), "1");
+        EXPECT_EQ(FieldText(d, "pointId"), "0");
+        EXPECT_EQ(FieldText(d, "count"), "1");
         types->setCurrentIndex(types->findText("Digital Input (2-Bit)"));
         // The trailing x marks a hexadecimal id: "10x" is 16, as m_nFirstPoint shows below. With a
         // count of 3 the run is 16, 17, 18.
-        Child<QLineEdit>(d, "pointId")->setText("10x");
-        Child<QLineEdit>(d, "count")->setText("-3");
+        SetField(d, "pointId", "10x");
+        SetField(d, "count", "-3");
         d.accept();
         // The refused accept() leaves the dialog open with its initial result. This is the one
         // prompt counted after OnAddPoints.
         EXPECT_EQ(d.result(), QDialog::Rejected) << "a count below 0";
-        Child<QLineEdit>(d, "count")->setText("3");
+        SetField(d, "count", "3");
         d.accept();
         auto& dialog = static_cast<CKTPointNewDialog&>(d);
         EXPECT_EQ(dialog.m_nGroupType, NOT_SET);
@@ -557,8 +575,8 @@
     groups->setCurrentIndex(holding);
     QComboBox* types = dialog.PointTypeList();
     types->setCurrentIndex(types->findText("Digital Input"));
-    Child<QLineEdit>(dialog, "pointId")->setText("40.3");
-    Child<QLineEdit>(dialog, "count")->setText("2");
+    SetField(dialog, "pointId", "40.3");
+    SetField(dialog, "count", "2");
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nGroupType, 3);
